The gathering tests check one folder where several different implementations would pass. They never look at the list of skipped paths, at links to files, at a refused name holding a backslash, or at whether a gathered name leads back to its file on disk. Please extend them to pin these promises from the header, and also the per-folder byte order and the difference between an empty and a missing folder. A file dropped or misplaced here would silently produce an incomplete container. Keep the present checks; the program itself should not change.

The Gathering test builds one temporary folder, lists it with GatherFolderTree and GatherFolderFiles, and compares names, a few sizes and the totals. That is a sound start, but it uses only the one-argument form of each function. Files_global.h declares more: overloads that fill a list of skipped paths, a refusal of names holding a backslash, an ordering rule, and sourcePath, which turns a gathered entry back into a path on disk. None of these is pinned in the gathering checks, and they decide whether a new container is complete.

The skipped list matters most. The header says that a file missing from a container without a word would pass for a whole one, so the overload exists to prevent a silent loss. The present test even creates a suitable case, the directory link "loop" inside "s", but only observes that nothing beneath it appears in the names. If the report stayed empty, every present check would still pass.

I therefore call the two-argument overload on the same folder and expect exactly one reported leaf, "loop". The folder "empty" is a useful contrast: it contributes no file, but it is a folder, so the contract does not report it. The flat listing has the same property. It leaves "s" and "empty" out, yet both are ordinary folders, so its report must be empty. I keep the one-argument calls as the main subject and compare the names from the overloads with theirs, so both forms stay covered.

Links need a case of their own because the header treats them in two ways. A link to a regular file is gathered, while a link to a folder and a link to nothing are left out and reported. With "real.txt", a link "link.txt" to it, a dangling link, a folder "sub" and a link "tosub" to that folder, the tree should give "link.txt", "real.txt" and "sub\\in.txt". A second dangling link, "lost" inside "sub", shows that the tree reports below the top level, while the flat listing reports only "dangling" and "tosub".

I compare the leaves of the skipped paths, sorted, rather than the paths as returned. The header promises which paths are reported but says nothing about their order, and a test should not turn an accident into a rule. For the same reason I leave the size of a linked file alone, since the header only says that it is what the listing reported. What I can check firmly is that the bytes read through sourcePath for "link.txt" are those of "real.txt".

The header also names a FIFO, a socket and a device among the skipped kinds. Creating one takes a platform call outside the standard library, whereas std::filesystem creates links directly, as this test already does. I stay with links, which exercise the report without a platform header in a file that has none.

The ordering rule is easy to get subtly wrong. Each folder's entries are taken in byte order of their own names, which differs from sorting the finished relative names. The present folder cannot tell the two apart: ".hidden", "a.txt", "b.txt", "s\\deeper\\y", "s\\z.txt" is the result of both. A rewrite that collected everything and sorted the joined strings would therefore pass today.

A folder "s" next to "s-1.txt" and "s.txt" separates them. By entry name, "s" is a prefix of the other two and comes first, so the tree gives "s\\z.txt", "s-1.txt", "s.txt". Sorted as whole strings, the hyphen (0x2D) and the dot (0x2E) both precede the backslash (0x5C), so "s\\z.txt" would come last of the three. I add "B.txt" beside "a.txt" to exclude a case-blind order, "10.txt" beside "9.txt" to exclude a numeric one, and a name starting with the byte 0xC3, which must follow "z.txt" when bytes compare as unsigned.

Names holding a backslash are refused because the backslash separates folder levels in a gathered name. A file called "odd\\name.txt" on disk would otherwise be indistinguishable from "name.txt" in a folder "odd". At the top level both functions must throw Error. Inside "s" the tree must throw, while the flat listing never reaches that file and still returns "plain.txt". A folder with such a name must stop the tree as well. I do not test that last folder with the flat listing, because the header's wording leaves some doubt about folders which that listing does not enter.

The header also says that the error names the offending entry. I check that the message contains "name.txt" rather than a complete sentence or the whole path. That proves the user can find the file, without depending on how the message is worded or how the backslash is displayed.

The way back is sourcePath, which probably serves the writers when they open each gathered file. In the present folder, tree[3] is "s\\deeper\\y" and must lead to the file "y" inside "deeper" inside "s". I also compare the size on disk with the recorded size for each entry of the tree. A separate test reads the content back through a nested name with an accented letter, so both the separator and the UTF-8 bytes have to survive.

That test can also join the two halves of the program. A gathered name is what a container would store, and safeOutputPath turns a stored name into an output path. For the target "/t", both safeOutputPath and sourcePath should map "s\\deeper\\caf\xC3\xA9.txt" to the same nested path. If gathering produced names that extraction refused or placed elsewhere, packing and unpacking a folder would not restore it, and this comparison would show it.

A missing folder is already an error for the flat listing, but the tree is not asked. The header says that a folder that cannot be listed fails the gathering, without naming the type in that clause, so I require some exception there and keep the stricter Error check where it stands. Beside it I expect an empty list from the existing folder "empty", for both functions. The two outcomes belong together, because the danger is mistaking one for the other.

Several cases now compare name lists, so two small helpers earn their place: one collects the names of a SourceFileList in order, the other collects sorted leaves of skipped paths. The first replaces the hand-written loop in the present test. I also make that first name comparison fatal, because the following checks index tree[3] and tree[4], which would be out of range if the listing came back short. The helpers need algorithm, string and vector, which I include directly, and the opening comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Pins the text and path helpers the containers rely on: extension handling, Latin-1 and UTF-8
  * conversion, case-blind wildcard masks, escaping of control characters in stored names, joining
  * of folder and leaf, and the rule that turns a stored name into an output path under a target
- * folder. Gathering is tested last, on a real temporary folder. It covers the recursive listing
- * with backslash-joined names and the flat listing of top-level files, and checks that a missing
- * folder is an error.
+ * folder. Gathering is tested last, on real temporary folders. It covers the recursive listing
+ * with backslash-joined names and the flat listing of top-level files, the order of both, the
+ * report of what was left out, the refusal of names holding a backslash, and the way back from a
+ * gathered name to its file. It also checks that a missing folder is an error and an empty one is
+ * not.
  */
 #include "base/Files_global.h"
 #include "base/errors.h"
@@ -12,11 +14,31 @@
 #include "base/text.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vexa {
 namespace {
+
+// The names of a gathered list, in the order of the list.
+std::vector<std::string> namesOf(const SourceFileList& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
+// The final components of the skipped paths, sorted: the order of the report is not promised.
+std::vector<std::string> leavesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> leaves;
+    for (const auto& p : paths)
+        leaves.push_back(p.filename().string());
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
 
 TEST(Text, ExtensionsComeFromTheFinalComponent) {
     EXPECT_EQ(extensionOf("a.wav"), ".wav");
@@ -167,22 +189,118 @@
     std::filesystem::create_directory_symlink(dir.path(), dir / "s" / "loop"); // never followed
 
     const auto tree = GatherFolderTree(dir.path());
-    std::vector<std::string> names;
-    for (const auto& f : tree)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "b.txt", "s\\deeper\\y", "s\\z.txt"}));
+    ASSERT_EQ(namesOf(tree),
+              (std::vector<std::string>{".hidden", "a.txt", "b.txt", "s\\deeper\\y", "s\\z.txt"}));
+    // The link is reported as left out; the empty folder is a folder like any other and is not.
+    std::vector<std::filesystem::path> skipped;
+    EXPECT_EQ(namesOf(GatherFolderTree(dir.path(), skipped)), namesOf(tree));
+    EXPECT_EQ(leavesOf(skipped), (std::vector<std::string>{"loop"}));
     EXPECT_EQ(tree[3].size, 0u);
     EXPECT_EQ(tree[4].size, 3u);
     EXPECT_EQ(SourceTotalSize(tree), 7u);
+    // Each name leads back to the file it was gathered from.
+    EXPECT_EQ(sourcePath(dir.path(), tree[3]), dir / "s" / "deeper" / "y");
+    for (const auto& f : tree)
+        EXPECT_EQ(std::filesystem::file_size(sourcePath(dir.path(), f)), f.size) << f.name;
 
     // The flat listing takes only the three top-level files, in name order, so a.txt is second,
     // after .hidden.
     const auto flat = GatherFolderFiles(dir.path());
     ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(namesOf(flat), (std::vector<std::string>{".hidden", "a.txt", "b.txt"}));
+    // The sub-folders are not part of a flat listing, so they are not reported either.
+    std::vector<std::filesystem::path> flatSkipped;
+    EXPECT_EQ(namesOf(GatherFolderFiles(dir.path(), flatSkipped)), namesOf(flat));
+    EXPECT_TRUE(flatSkipped.empty());
     EXPECT_EQ(flat[1].name, "a.txt");
     EXPECT_NE(flat[1].time, 0u); // a creation time after 1601
     EXPECT_EQ(SourceTotalSize({}), 0u);
     EXPECT_THROW(GatherFolderFiles(dir / "missing"), Error); // named, never taken for an empty folder
+    EXPECT_ANY_THROW(GatherFolderTree(dir / "missing"));
+    EXPECT_TRUE(GatherFolderFiles(dir / "empty").empty());
+    EXPECT_TRUE(GatherFolderTree(dir / "empty").empty());
+}
+
+// A link to a regular file counts as a file. A link to a folder or to nothing is left out, and the
+// report says so at whatever level the listing met it.
+TEST(Gathering, FileLinksAreTakenAndOtherLinksAreReported) {
+    test::TempDir dir;
+    test::writeFile(dir / "real.txt", "real");
+    test::writeFile(dir / "sub" / "in.txt", "in");
+    std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "sub" / "lost");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "tosub");
+
+    std::vector<std::filesystem::path> treeSkipped;
+    const auto tree = GatherFolderTree(dir.path(), treeSkipped);
+    ASSERT_EQ(namesOf(tree), (std::vector<std::string>{"link.txt", "real.txt", "sub\\in.txt"}));
+    EXPECT_EQ(leavesOf(treeSkipped), (std::vector<std::string>{"dangling", "lost", "tosub"}));
+    EXPECT_EQ(test::readFile(sourcePath(dir.path(), tree[0])), test::bytesOf("real"));
+
+    std::vector<std::filesystem::path> flatSkipped;
+    const auto flat = GatherFolderFiles(dir.path(), flatSkipped);
+    EXPECT_EQ(namesOf(flat), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(leavesOf(flatSkipped), (std::vector<std::string>{"dangling", "tosub"}));
+}
+
+// The order is that of the entry names within one folder, not of the joined names: "s" comes before
+// "s-1.txt" and "s.txt", although a backslash sorts after both "-" and ".".
+TEST(Gathering, EachFolderIsTakenInByteOrderOfItsEntries) {
+    test::TempDir dir;
+    for (const char* name :
+         {"z.txt", "s.txt", "\xC3\xA9.txt", "a.txt", "9.txt", "s-1.txt", "B.txt", "10.txt"})
+        test::writeFile(dir / name, "x");
+    test::writeFile(dir / "s" / "z.txt", "x");
+
+    EXPECT_EQ(namesOf(GatherFolderTree(dir.path())),
+              (std::vector<std::string>{"10.txt", "9.txt", "B.txt", "a.txt", "s\\z.txt", "s-1.txt", "s.txt",
+                                        "z.txt", "\xC3\xA9.txt"}));
+    EXPECT_EQ(namesOf(GatherFolderFiles(dir.path())),
+              (std::vector<std::string>{"10.txt", "9.txt", "B.txt", "a.txt", "s-1.txt", "s.txt", "z.txt",
+                                        "\xC3\xA9.txt"}));
+}
+
+// A backslash in a name on disk would read as a folder level in the gathered name.
+TEST(Gathering, NamesHoldingABackslashAreRefused) {
+    test::TempDir top;
+    test::writeFile(top / "plain.txt", "p");
+    test::writeFile(top / "odd\\name.txt", "o");
+    EXPECT_THROW(GatherFolderTree(top.path()), Error);
+    EXPECT_THROW(GatherFolderFiles(top.path()), Error);
+
+    // One level down only the tree meets the name, and its message says which file it is.
+    test::TempDir below;
+    test::writeFile(below / "plain.txt", "p");
+    test::writeFile(below / "s" / "odd\\name.txt", "o");
+    EXPECT_EQ(namesOf(GatherFolderFiles(below.path())), (std::vector<std::string>{"plain.txt"}));
+    try {
+        GatherFolderTree(below.path());
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("name.txt"), std::string::npos) << e.what();
+    }
+
+    test::TempDir folder;
+    test::writeFile(folder / "odd\\dir" / "f.txt", "f");
+    EXPECT_THROW(GatherFolderTree(folder.path()), Error);
+}
+
+// A gathered name finds its file again, and extraction puts it at the same place under a target.
+TEST(Gathering, GatheredNamesLeadBackToTheSameLayout) {
+    test::TempDir dir;
+    test::writeFile(dir / "top.txt", "top");
+    test::writeFile(dir / "s" / "deeper" / "caf\xC3\xA9.txt", "deep");
+
+    const auto tree = GatherFolderTree(dir.path());
+    ASSERT_EQ(namesOf(tree), (std::vector<std::string>{"s\\deeper\\caf\xC3\xA9.txt", "top.txt"}));
+    EXPECT_EQ(test::readFile(sourcePath(dir.path(), tree[0])), test::bytesOf("deep"));
+    EXPECT_EQ(test::readFile(sourcePath(dir.path(), tree[1])), test::bytesOf("top"));
+    for (const auto& f : tree) {
+        const auto r = safeOutputPath("/t", f.name);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(r)) << f.name;
+        EXPECT_EQ(std::get<std::filesystem::path>(r), sourcePath("/t", f));
+    }
 }
 
 } // namespace
